The test that closes the main window and waits for the program's loop to end reports its failures badly. A refused start, a hang and an exception in the closing step each come out as a bare negative number, and the exception's own message is lost. The one-minute limit of a finished run also stays pending, so it can end a later loop. A failed run should say how far it came, an exception should reach the test intact, and a limit should end with its run. Please also cover unloading the window from code, and check that each new start gets back the user id just released.

EjecutarYCerrar starts the program, answers F_ESCUDO, polls until the main window is up, calls the closing step and returns what ui::RunProgram returns. It squeezes every other outcome into the same int: -2 when Main refuses to start, -3 when the closing step throws, and -1 when a minute passes. The test then compares that int with 0, so a failure prints a number that the reader has to look up in the helper.

The number -1 is the least helpful of the three. It comes back when the information window was never answered, when hq::Mdi() never returned a window, and when the closing step ran but the loop went on. Those are different faults in different parts of the program. The helper passes through these stages in order, so it can easily remember the last one it reached.

The -3 case loses more. The catch (...) swallows whatever the closing step raised, for example a missing menu entry reported by mdi.Control("MnuDec", 3), and only the number survives. The test body then carries on with its other checks against a program that is still loaded, which probably adds several secondary failures after the real one.

The limit itself has a lifetime problem. QTimer::singleShot(60000, ...) is owned by nobody in the function, so it stays pending after the loop ends. Suppose the first run starts at second 0 and is over at second 2, when the second run starts. The first run's limit still fires at second 60, only 58 seconds into the second run, and calls ui::EndProgram(-1) on a loop it has nothing to do with. If both runs are quick, the pending limits can reach into whatever loop a later test in the same process is running.

The simplest cure for that is a local QTimer named limite, single-shot and started with the same 60000. It is destroyed when the function returns or when an exception leaves it, so a limit cannot outlive its run. Keeping the static singleShot and guarding its lambda with a shared flag would also work, but it needs extra state to imitate what the destructor already gives. The polling timer sondeo is a local for the same reason, so the two now follow one pattern.

For the outcome I return a small struct, Ejecucion, with the reason of a failure, the loop's status and the user id. I considered an enum for the stage, but gtest would print it as a number unless I also wrote a printer for it. A text compared with "" prints the sentence directly. The text fallo starts as "the program did not start", becomes "the main window was not ready to be closed" once Main succeeds, and becomes "the loop went on after the closing step" just before the closing step runs.

After the loop, fallo is cleared only when limite is still active and sondeo is not. A single-shot timer becomes inactive when it fires, so an active limite means the minute did not run out. sondeo stops only when the closing step is reached, so an inactive sondeo means the window was really asked to close. This also catches a loop that ends by itself before the window is ready: today that could return 0 and be caught only by the empty user id, while now it fails with the sentence about the window.

For the exception I keep a std::exception_ptr, end the loop, and rethrow once ui::RunProgram has returned. Letting the exception pass straight through the timer's slot is no option, because Qt does not support exceptions that cross its event delivery. Rethrowing outside the loop gives the test framework the original exception, and it stops the test as a failed driver step does anywhere else. With a closing step that throws, the present helper returns -3 and the test reports that -3 is not 0. The new helper makes the test fail with the thrown error itself.

Reading the user id moves from the test's lambda into the helper, since each run needs it whichever way the window is closed. The present lambda dereferences hq::VarGlobal::objGestorRed without a check, so a start that left it null would crash the test binary. A D().Fail inside the try turns that into an ordinary failure with a message, and it leaves through the same rethrow.

With the helper settled, a table of ways to close replaces the porMenu boolean. It keeps the menu entry and the close box and adds mdi.Unload(), because the opening comment promises that the loop ends when the window unloads and the present test only gets there through user actions. I expect a plain unload to take the path that the other two end in, so status 0 and the same cleanup should hold. I do not assert what Unload returns; the checks on hq::Mdi() and on the loop's status already show whether the window went away.

The user id can be checked more sharply too. A running copy registers under the first free name of the form Usuario_0001.TXT, and the network manager deletes that file when it is destroyed. So hq::booEsNombreUsuario must accept the id, and the second and third runs must get the same id as the run before. If the first run has Usuario_0001.TXT and the second came up as Usuario_0002.TXT, something would still be holding the first name. The present test would accept that id as long as its own file was gone afterwards.

I make the check on fallo an ASSERT, because starting the program again over a window that never closed would only bury the first fault under others. The existing checks on the status, hq::Mdi(), objGestorRed, the non-empty id and the missing user file all stay, and the starts still share one installation, since starting again after a close is part of what the test shows. The standard headers for std::function and std::exception_ptr are included directly, and the opening comment gains the restart.

@@ -1,12 +1,14 @@
 // HQ03604 assembled as its main() assembles it (hq::MontarPrograma), on an
 // installation of its own: what a user needs at run time is there without
-// the test installing it, and the main window's loop ends when the window
-// unloads.
+// the test installing it, the main window's loop ends when the window
+// unloads, and the program can then be started again.
 #include <QTimer>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,13 @@
 using ui::test::D;
 
 using programatest::ProgramaMontado;
+
+// How one run of the program went.
+struct Ejecucion {
+    std::string fallo;    // how far a failed run came; empty when it ended by its closing step
+    int salida = 0;       // the loop's result
+    std::string usuario;  // the user id of the running copy
+};
 
 TEST_F(ProgramaMontado, PrintsOnThePdfPrinterAndShowsItsBoxes) {
     EXPECT_NE(std::dynamic_pointer_cast<ui::qt::MessageBoxPresenter>(presentador_), nullptr);
@@ -68,44 +77,70 @@
 }
 
 // Starts the program and runs its loop as main() does; `cerrar` closes the
-// main window once the information window was answered. The loop's result,
-// or -1 when it did not end within a minute.
-int EjecutarYCerrar(const std::function<void(ui::Form& mdi)>& cerrar) {
+// main window once the information window was answered. A loop that does not
+// end within a minute is ended; what `cerrar` throws ends the loop too and
+// is thrown again from here.
+Ejecucion EjecutarYCerrar(const std::function<void(ui::Form& mdi)>& cerrar) {
+    Ejecucion resultado;
+    resultado.fallo = "the program did not start";
     D().ExpectModal("F_ESCUDO", [](ui::qt::Form& e) { D().Click(D().Find(e, "cmd")); });
-    if (!hq::HQ036_MAIN::Main("")) return -2;
+    if (!hq::HQ036_MAIN::Main("")) return resultado;
+    resultado.fallo = "the main window was not ready to be closed";
+    std::exception_ptr error;
     QTimer sondeo;
     sondeo.setInterval(10);
     QObject::connect(&sondeo, &QTimer::timeout, [&] {
         auto* mdi = dynamic_cast<ui::Form*>(hq::Mdi());
         if (D().PendingModals() > 0 || !mdi) return;
         sondeo.stop();
+        resultado.fallo = "the loop went on after the closing step";
         try {
+            if (hq::VarGlobal::objGestorRed == nullptr) D().Fail("no network manager");
+            resultado.usuario = hq::VarGlobal::objGestorRed->strUsuario();
             cerrar(*mdi);
         } catch (...) {
-            ui::EndProgram(-3);
+            error = std::current_exception();
+            ui::EndProgram(-1);
         }
     });
     sondeo.start();
-    QTimer::singleShot(60000, [] { ui::EndProgram(-1); });
-    return ui::RunProgram();
+    // A local timer: the limit of this run must not end the loop of another.
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, [] { ui::EndProgram(-1); });
+    limite.start(60000);
+    resultado.salida = ui::RunProgram();
+    if (error) std::rethrow_exception(error);
+    // The closing step was reached and the minute did not run out.
+    if (!sondeo.isActive() && limite.isActive()) resultado.fallo.clear();
+    return resultado;
 }
 
 TEST_F(ProgramaMontado, TheLoopEndsWithStatusZeroWhenTheMainWindowIsClosed) {
-    for (const bool porMenu : {true, false}) {
-        SCOPED_TRACE(porMenu ? "Salir" : "the close box");
-        std::string usuario;
-        const int salida = EjecutarYCerrar([&](ui::Form& mdi) {
-            usuario = hq::VarGlobal::objGestorRed->strUsuario();
-            if (porMenu)
-                D().Click(*mdi.Control("MnuDec", 3));
-            else
-                D().Close(mdi);
-        });
-        EXPECT_EQ(salida, 0);
+    const struct {
+        const char* nombre;
+        std::function<void(ui::Form& mdi)> cerrar;
+    } formas[] = {
+        {"Salir", [](ui::Form& mdi) { D().Click(*mdi.Control("MnuDec", 3)); }},
+        {"the close box", [](ui::Form& mdi) { D().Close(mdi); }},
+        {"unloaded by code", [](ui::Form& mdi) { mdi.Unload(); }},
+    };
+    std::string anterior;
+    for (const auto& forma : formas) {
+        SCOPED_TRACE(forma.nombre);
+        const Ejecucion ejecucion = EjecutarYCerrar(forma.cerrar);
+        ASSERT_EQ(ejecucion.fallo, "");
+        EXPECT_EQ(ejecucion.salida, 0);
         EXPECT_EQ(hq::Mdi(), nullptr);
         EXPECT_EQ(hq::VarGlobal::objGestorRed, nullptr);
-        ASSERT_FALSE(usuario.empty());
-        EXPECT_FALSE(shelltest::fs::exists(p_.programa / "_Usuarios" / usuario));
+        ASSERT_FALSE(ejecucion.usuario.empty());
+        EXPECT_TRUE(hq::booEsNombreUsuario(ejecucion.usuario));
+        EXPECT_FALSE(shelltest::fs::exists(p_.programa / "_Usuarios" / ejecucion.usuario));
+        // The id the last run gave back is the first free one again.
+        if (!anterior.empty()) {
+            EXPECT_EQ(ejecucion.usuario, anterior);
+        }
+        anterior = ejecucion.usuario;
         D().Settle();
     }
 }
